Events sent through sendEvent() in the fake coordinator can only carry single-line data. If a test passes text with a line break, such as pretty-printed JSON, a client that follows the event-stream format receives just the first line, or an event that ends too early. Data with line breaks should arrive whole, as one event, so that tests can cover such payloads without hand-writing the stream format. Single-line events must stay byte for byte the same.

sendEvent() builds the event by plain concatenation: the type after "event: ", the data after "data: ", then an empty line. The comment above the call admits the limit: data has to be a single line, because only its first line gets the prefix. Nothing enforces this, so a test that passes longer text gets a malformed event and no hint why. With type "task" and data "a\nb", the present code sends "event: task\ndata: a\nb\n\n". A client that follows the event-stream format reads "b" as an unknown field name, ignores it and delivers only "a". With "a\n\nb" it is worse, because the empty line in the middle ends the event and "b" is left over behind it.

The format already has an answer: an event may have several data lines, and the client joins their values with "\n". So I split the data at its line breaks and prefix each piece. "a\nb" then becomes "event: task\ndata: a\ndata: b\n\n", and "a\n\nb" gets an empty data line in the middle instead of a premature end. I could reject multi-line data with an exception, but that only makes the limit louder. Tests could also write the lines themselves through sendRaw(), but that puts the prefixing rule into every test that needs it. sendRaw() remains the right tool for deliberately broken or unusual streams, so I leave its behaviour alone.

The format ends a line at "\r\n", "\n" or a lone "\r", so the split has to recognise all three. "\r\n" must count as one break, otherwise the client would see an extra empty line. One consequence is that a carriage return does not survive: the client gets "\n" in its place, which the format cannot avoid. A trailing break is kept as well: "a\n" produces a second, empty data line, so the client receives "a\n", whereas today it receives "a". Empty data still yields exactly one "data: " line, as it does now.

Callers pass compact JSON such as {"action":"created"} with type "task". That contains no line break, so the loop runs once and the bytes are identical to today's. The signature stays the same too. The one use that changes is a test that smuggles further fields into the data argument after a newline. Such a test would now see them as data and should use sendRaw() instead; I know of no caller that does this. The type still has to be a single line, since the format has no way to continue an event name, and the comment should say so.

A test should pin down the bytes a connected stream receives for "a\nb", "a\r\nb" and "a\n\nb", plus a single-line payload to show that it is unchanged. A check through the worker's own event reader would be useful too, but whether that reader joins several data lines still has to be checked.

@@ -35,6 +35,27 @@
   req.body = r.body;
   for (const auto& [k, v] : r.headers) req.headers.emplace_back(k, v);
   return req;
+}
+
+// Writes data as the "data: " lines of one event. The format ends a line at "\r\n", "\n" or "\r",
+// so the text after each of these gets a prefix of its own; the client joins the lines with "\n".
+// Empty data still gives one line, and a break at the very end gives an empty last line.
+std::string dataLines(const std::string& data) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = data.find_first_of("\r\n", start);
+    out += "data: ";
+    if (end == std::string::npos) {
+      out += data.substr(start);
+      out += '\n';
+      return out;
+    }
+    out += data.substr(start, end - start);
+    out += '\n';
+    // "\r\n" is one break, not two.
+    start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // Starts the server on a free port and waits until its loop runs (stop() is a no-op before).
@@ -253,9 +274,10 @@
 }
 
 void FakeCoordinator::sendEvent(const std::string& type, const std::string& data) {
-  // The empty line ends the event, and data has to be a single line, since only its first line
-  // gets the "data: " prefix.
-  sendRaw("event: " + type + "\ndata: " + data + "\n\n");
+  // The empty line ends the event. Data may span several lines, which still make one event, but
+  // the type has to be a single line, since the format cannot continue it. To send other fields
+  // or a malformed event, use sendRaw().
+  sendRaw("event: " + type + "\n" + dataLines(data) + "\n");
 }
 
 void FakeCoordinator::sendRaw(const std::string& bytes) {
